Copying an extended attribute between open files reports an error whenever the destination refuses the write, even if it already has that attribute with the same value. Count that case as success, so callers hear only of attributes that really differ or are missing.

CopyFd ends by calling fsetxattr on Dest and returns errno when that call fails. The result therefore says whether the write was accepted, not whether Dest ends up with the attribute. The two differ when the system has already given a new file the attribute, for example a security label, and does not let an unprivileged process set it. CopyThreads.cpp keeps the result of CopyFd in err and probably treats any nonzero value as a lost attribute, which is wrong when the value is already there.

I keep the write first and look at Dest only after a refusal. Comparing before each write would cost an extra fgetxattr on every successful copy. Ignoring chosen errno values such as EPERM would be simpler, but it would also hide attributes that really are missing from Dest. Comparing the bytes answers the actual question whatever the reason for the refusal.

The comparison goes into a small static helper, HoldsValue, which reads into a buffer one byte larger than the expected value. The extra byte has two uses: a value that is one byte longer comes back with a different length, and the size passed to fgetxattr is never 0, which would only ask for the length. A still longer value fails with ERANGE and counts as different, and so does a missing or unreadable attribute. The errno of fsetxattr has to be saved before the helper runs, because the second call can overwrite it.

Suppose Source holds "abc" and fsetxattr on Dest fails with EPERM. Today the result is EPERM whatever Dest holds. With the change it is 0 if Dest already holds "abc", and still EPERM if Dest holds "abcd", "abd" or no such attribute. An empty value works as well: an existing empty attribute on Dest matches, while a missing one does not. A test should pin down the equal, longer and missing cases under a refused write, and that the errno returned is the one from the write.

@@ -125,6 +125,16 @@
     return 0;
 }
 
+// Whether the open file Fd has the attribute Name with exactly the Size bytes at Value.
+static bool HoldsValue(int Fd, const QByteArray& Name, const char* Value, ssize_t Size)
+{
+    // One byte more than Size: a longer value shows as such, and the size passed is never 0, which
+    // would only ask for the length.
+    QByteArray held(Size + 1, 0);
+    const ssize_t n = fgetxattr(Fd, Name.constData(), held.data(), held.size());
+    return n == Size && std::memcmp(held.constData(), Value, static_cast<std::size_t>(Size)) == 0;
+}
+
 int CopyFd(int Source, int Dest, const QByteArray& Name)
 {
     char small[4096];
@@ -142,7 +152,12 @@
     if (n < 0)
         return errno;
     // Flags 0: the attribute is created on Dest, or its old value replaced.
-    return fsetxattr(Dest, Name.constData(), value, static_cast<std::size_t>(n), 0) == 0 ? 0 : errno;
+    if (fsetxattr(Dest, Name.constData(), value, static_cast<std::size_t>(n), 0) == 0)
+        return 0;
+    // A refused write is no loss when Dest has the same value already, as with a label that the
+    // system gives a new file. errno is kept first, since the look at Dest may change it.
+    const int err = errno;
+    return HoldsValue(Dest, Name, value, n) ? 0 : err;
 }
 
 } // namespace ExtAttrs
